When a node that draws several items, or a whole subtree, moves to a later place in the drawing order, FrameSnapshot::Compare often keeps the few items that moved. It then reports the many that stayed in order as gone and new, so far more of the screen is damaged than necessary. Compare should continue as many of the items it matches as drawing order allows; where two choices keep equally many, either will do. Items in an unchanged stretch at the start or end of the list should also stay paired when they repeat an earlier item's key.

Compare has to decide which kept item each new item continues, and the pairs must rise in both lists, because drawing order decides what covers what. Whatever gets no pair has its bounds added to the damage, once for the kept item and once for the new one. The quality of the pairing therefore sets directly how much is drawn again. A poor pairing is never wrong on screen, only expensive.

The present loop is greedy. It walks the kept items, looks each one up in the new list, and skips it if its position j is below next. Otherwise it glances at one further kept item and skips the current one only if that neighbour lands between next and j. This lookahead handles a single item that moves later, which is exactly the A B C against B C A case in its comment.

It fails as soon as two neighbouring items move together. A node with a picture and a text has two such items, and a subtree usually has more. Take kept P0 P1 B C D and new B C D P0 P1. P0 is found at 3, and its neighbour P1 is found at 4, which is not below 3, so P0 pairs and next becomes 4. P1 pairs at 4 and next becomes 5. B, C and D are found at 0, 1 and 2, all below 5, so all three are skipped.

In that example, two items moved and three are reported as gone and new. With twenty items instead of B, C and D, all twenty would be lost for the sake of the same two. Bringing a panel to the front is an ordinary thing for a scene to do, so this is worth getting right rather than accepting as a rare worst case.

A longer lookahead would only shift the limit, since a group of three defeats a lookahead of two. What is wanted is the longest strictly rising choice among the found positions. That is a well-known problem with an n log n solution: for each length, remember the item that ends a rise of that length at the lowest place, and find the length each item extends by binary search. std::lower_bound from the already included algorithm header does the search.

For the example, the places are 3, 4, 0, 1, 2. After the first two, there is a rise of two ending at 4. Then 0 replaces 3 as the best end of length one, 1 replaces 4 as the best end of length two, and 2 makes a length of three. Walking back from the last end gives D, C and B, and the places of P0 and P1 are set to -1. Only the two items that moved are damaged.

I also consider weighting each item by its area, so that the pairs would save the most pixels rather than the most items. That would describe the cost more closely, but it needs a different structure, and the bounds are generous estimates anyway. It would also change the answer for a plain swap of a large and a small item. Counting items keeps the present answer for single moves: B C A still drops A, and swapping two neighbours still drops the one that came first.

Equal choices are a different matter. For kept P0 P1 B C and new B C P0 P1, the present loop keeps P0 and P1, while the search for the lowest end keeps B and C. Both keep two items and both are valid, so I accept that difference. No caller should depend on which side of such a tie is chosen, though a test that pins exact indices for a swap of two blocks would have to be checked.

Before the search, I pair the equal keys at the start of both lists, and then those at the end. This never costs a pair when keys are unique, and it absorbs the existing special case for equal key lists, because the first loop then covers everything. It also keeps the table small. For kept A B C and new A X B C, the start gives A, the end gives B and C, and no kept item is left between them, so the table is not built at all.

The trimming has one visible effect of its own. A key can appear twice, and at present the table keeps the first new item with a key while a later one stays unpaired whenever the key lists differ. For kept N M N and new N X M N, the last N is found at 0, which is below next, so it counts as gone and new. With the end paired by place, M and the last N both continue. The contents are still compared afterwards, so a pair made by place cannot hide a change.

Between the trimmed ends, duplicates keep the first-wins rule. I apply it to the kept side as well: a kept item claims a new one only if no earlier kept item has claimed it. That makes all the places handed to the search distinct. When the search gives up a place, keptIndex has to be cleared to match, or a new item would still name a kept item that is counted as gone.

The header should stay as it is, so I have no new member for scratch space. The table is free once the last kept item has been looked up, so the search can use it for its two arrays, one of ends and one of predecessors. Its size is then not always a power of two, which the probing mask requires, but Compare assigns it anew before it fills it. This way a frame with a changed list needs no fresh allocation once the buffers have grown.

Filling the table and looking a key up currently repeat the same linear probing. As the fill has to be rewritten for the middle stretch anyway, I put the probing into one small function template that answers the slot of a key or the empty slot where it belongs. It has to be a template because ItemKey is a private type, which a free function cannot name but can deduce. Lookup then returns the content of that slot, and -1 in an empty slot already means that the key is missing.

A test should pin the two-item group moved behind three others: the three keep their indices, and both moved items have -1 in keptIndex and nextIndex. Another should check that the pairs rise in both directions after a mixed reorder with an item hidden and one added. A third should cover the repeated key with an insertion before it, and a fourth an unchanged list, which must give no damage. SdlBackend passes the same FrameDiff to Compare each frame, so one test should also reuse a diff across lists of different lengths.

@@ -1,10 +1,11 @@
 /*
  * Keeps a copy of the last drawn frame and works out where a new draw list would look different.
  * Take stores the cameras, items, texts, box sizes and identity keys; Compare pairs new items with
- * the kept ones by key and gathers the bounds of what is new, gone or changed into a damage
- * region. Damage and Matches reduce that result to a rectangle and a yes or no. Compare has to run
- * before Take, which overwrites the frame compared against. The const calls share mutable scratch
- * buffers, so two threads must not use one snapshot at once.
+ * the kept ones by key, holding on to as many pairs as agree in drawing order, and gathers the
+ * bounds of what is new, gone, moved or changed into a damage region. Damage and Matches reduce
+ * that result to a rectangle and a yes or no. Compare has to run before Take, which overwrites the
+ * frame compared against. The const calls share mutable scratch buffers, so two threads must not
+ * use one snapshot at once.
  */
 #include "engine/backend/sdl/FrameSnapshot.h"
 
@@ -56,6 +57,42 @@
 bool SameCamera(const DrawCamera& p, const DrawCamera& q) {
     return p.pixelRect == q.pixelRect && p.clearColor == q.clearColor &&
            p.clearsScreen == q.clearsScreen;
+}
+
+// `places` tells for each kept item where it was found in the new list, -1 for nowhere; no place
+// occurs twice. Of the entries from `first` up to `last`, leaves a longest choice whose places rise
+// and sets the others to -1. Places 3 4 0 1 2 become -1 -1 0 1 2: the two items that moved behind
+// the other three are given up, not the three. Overwrites `scratch`, using only its capacity.
+void KeepLongestRise(std::vector<int>& places, std::size_t first, std::size_t last,
+                     std::vector<int>& scratch) {
+    const std::size_t span = last - first;
+    scratch.assign(2 * span, -1);
+    int* const place = places.data() + first;
+    // ends[n] is the item that ends a rise of n + 1 items at the lowest place seen so far, so the
+    // places of the ends rise too and can be searched by halving.
+    int* const ends = scratch.data();
+    // before[i] is the item that comes before i in its rise, -1 when i starts one.
+    int* const before = ends + span;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < span; ++i) {
+        if (place[i] < 0) continue;
+        const int* const end =
+            std::lower_bound(ends, ends + length, place[i],
+                             [place](int item, int wanted) { return place[item] < wanted; });
+        const std::size_t n = static_cast<std::size_t>(end - ends);
+        if (n > 0) before[i] = ends[n - 1];
+        ends[n] = static_cast<int>(i);
+        if (n == length) ++length;
+    }
+    // Back along the longest rise from its last item; whatever is not on it loses its place.
+    int keep = length > 0 ? ends[length - 1] : -1;
+    for (std::size_t i = span; i-- > 0;) {
+        if (static_cast<int>(i) == keep) {
+            keep = before[i];
+        } else {
+            place[i] = -1;
+        }
+    }
 }
 
 }  // namespace
@@ -149,17 +186,25 @@
     return static_cast<std::size_t>(bits >> 20);
 }
 
-}  // namespace
-
-int FrameSnapshot::Lookup(const ItemKey& key) const {
-    const std::size_t mask = _table.size() - 1;
+// The slot of `table` whose item has this key in `keys`, or the empty slot where it belongs.
+// A template only because the key type is private to the snapshot.
+template <class Key>
+std::size_t SlotOf(const std::vector<int>& table, const std::vector<Key>& keys, const Key& key) {
     // Linear probing, which ends because Compare leaves at least half the slots empty. The mask
     // works only for a power-of-two table size.
-    for (std::size_t slot = HashOf(key.node, key.ordinal) & mask;; slot = (slot + 1) & mask) {
-        const int index = _table[slot];
-        if (index < 0) return -1;
-        if (_newKeys[static_cast<std::size_t>(index)] == key) return index;
-    }
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = HashOf(key.node, key.ordinal) & mask;
+    while (table[slot] >= 0 && !(keys[static_cast<std::size_t>(table[slot])] == key)) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+}  // namespace
+
+int FrameSnapshot::Lookup(const ItemKey& key) const {
+    // An empty slot holds -1, which is also the answer for a key that is not there.
+    return _table[SlotOf(_table, _newKeys, key)];
 }
 
 void FrameSnapshot::Compare(const DrawList& list, int width, int height, FrameDiff& diff) const {
@@ -167,9 +212,10 @@
     // empty; callers must check whole before trusting the damage.
     diff.damage.Clear();
     const std::size_t count = list.items.size();
+    const std::size_t keptCount = _list.items.size();
     diff.keptIndex.assign(count, -1);
     diff.changed.assign(count, 1);
-    diff.nextIndex.assign(_list.items.size(), -1);
+    diff.nextIndex.assign(keptCount, -1);
     diff.whole = !_taken || width != _width || height != _height ||
                  list.cameras.size() != _list.cameras.size();
     for (std::size_t i = 0; !diff.whole && i < list.cameras.size(); ++i) {
@@ -178,49 +224,49 @@
     if (diff.whole) return;
 
     KeysOf(list, _newKeys);
-    // Same keys in the same order, the usual case when nothing was added or removed: items pair by
-    // place, without the table.
-    if (_newKeys == _keys) {
-        for (std::size_t i = 0; i < count; ++i) {
-            diff.keptIndex[i] = static_cast<int>(i);
-            diff.nextIndex[i] = static_cast<int>(i);
-        }
-    } else {
+    const auto pair = [&diff](std::size_t kept, std::size_t item) {
+        diff.keptIndex[item] = static_cast<int>(kept);
+        diff.nextIndex[kept] = static_cast<int>(item);
+    };
+    // Where both lists start or end with the same keys, items pair by place, without the table. In
+    // the usual case, when nothing was added, removed or moved, the first loop pairs them all.
+    const std::size_t shorter = std::min(count, keptCount);
+    std::size_t head = 0;
+    while (head < shorter && _newKeys[head] == _keys[head]) {
+        pair(head, head);
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head && _newKeys[count - 1 - tail] == _keys[keptCount - 1 - tail]) {
+        ++tail;
+        pair(keptCount - tail, count - tail);
+    }
+    // What lies between is matched by key. With nothing left on one side, the other side's items
+    // are simply new or gone: kept A B C against new A X B C leaves only X.
+    const std::size_t newEnd = count - tail, keptEnd = keptCount - tail;
+    if (head < newEnd && head < keptEnd) {
         // At least twice as many slots as items: 20 items get 64.
         std::size_t size = 16;
-        while (size < 2 * count) size *= 2;
+        while (size < 2 * (newEnd - head)) size *= 2;
         _table.assign(size, -1);
-        for (std::size_t i = 0; i < count; ++i) {
-            const ItemKey& key = _newKeys[i];
-            for (std::size_t slot = HashOf(key.node, key.ordinal) & (size - 1);;
-                 slot = (slot + 1) & (size - 1)) {
-                if (_table[slot] < 0) {
-                    _table[slot] = static_cast<int>(i);
-                    break;
-                }
-                // The first item with a key wins; a later duplicate stays unpaired and counts as
-                // new.
-                if (_newKeys[static_cast<std::size_t>(_table[slot])] == key) break;
+        for (std::size_t i = head; i < newEnd; ++i) {
+            int& held = _table[SlotOf(_table, _newKeys, _newKeys[i])];
+            // The first item with a key wins; a later duplicate stays unpaired and counts as new.
+            if (held < 0) held = static_cast<int>(i);
+        }
+        for (std::size_t k = head; k < keptEnd; ++k) {
+            const int j = Lookup(_keys[k]);
+            // Of kept duplicates the first wins too, so no new item is claimed twice.
+            if (j >= 0 && diff.keptIndex[static_cast<std::size_t>(j)] < 0) {
+                pair(k, static_cast<std::size_t>(j));
             }
         }
-        // Kept items matched in order; one that jumps past new items while the
-        // next kept one lands among them moved later, and counts as gone.
-        int next = 0;
-        const std::size_t keptCount = _list.items.size();
-        for (std::size_t k = 0; k < keptCount; ++k) {
-            const int j = Lookup(_keys[k]);
-            // Catches both a missing item (-1) and one that now sits before an item already
-            // paired, since pairs must keep drawing order.
-            if (j < next) continue;
-            // Kept A B C against new B C A: A is found at 2, but B at 0 lies before it, so A is
-            // dropped and B and C still pair. Pairing A would have lost both.
-            if (j > next && k + 1 < keptCount) {
-                const int after = Lookup(_keys[k + 1]);
-                if (after >= next && after < j) continue;
-            }
-            diff.keptIndex[static_cast<std::size_t>(j)] = static_cast<int>(k);
-            diff.nextIndex[k] = j;
-            next = j + 1;
+        // Pairs must keep drawing order, so the ones that cross others are given up, as few as
+        // possible. The table has served by now and lends its memory.
+        KeepLongestRise(diff.nextIndex, head, keptEnd, _table);
+        for (std::size_t i = head; i < newEnd; ++i) {
+            const int k = diff.keptIndex[i];
+            if (k >= 0 && diff.nextIndex[static_cast<std::size_t>(k)] < 0) diff.keptIndex[i] = -1;
         }
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -241,8 +287,9 @@
         }
         diff.damage.Add(Bounds(item, height));
     }
-    // Gone items have no new counterpart in the loop above, so their old area is added here.
-    for (std::size_t k = 0; k < _list.items.size(); ++k) {
+    // Gone items, and moved ones whose pair was given up, have no new counterpart in the loop
+    // above, so their old area is added here.
+    for (std::size_t k = 0; k < keptCount; ++k) {
         if (diff.nextIndex[k] < 0) diff.damage.Add(Bounds(_list.items[k], height));
     }
 }
